The fuzz target for the installed data files handles two unrelated formats, the ".ccl" code list and the ".mdc" event actions, in one long function. The code list half sits inside an if block with its own early return, the other half simply follows it, and the test for a table at rest in browse state is spelled out twice. Please separate the two scenarios so that each can be read and extended on its own. Inputs must keep their meaning, and every check must stay and report its own line; only the printed text of the browse-state checks may differ.

LLVMFuzzerTestOneInput currently does three jobs. It sets up the fixture and cuts the selector byte off the input, it runs the whole ".ccl" scenario inside `if (data[0] % 2 == 0)`, and it runs the ".mdc" scenario in what remains of the function. The two scenarios share the fixture, the input bytes and the manager reference, but they exercise different modules and have different expectations.

The awkwardness comes from the shape of the function. The code list half ends in a `return 0` inside the block, so the event actions half is an else branch that does not look like one. A reader has to find that return to know that the second half never runs after the first. Anyone who adds a check to either half also has to work out which locals belong to it.

I want one function per scenario, FuzzCodeList and FuzzEventActions, in the anonymous namespace, with the entry point reduced to setup and dispatch. Both take the fixture as a pointer and the bytes under their present name, so most statements of the event actions half can stand exactly as they are. Making them members of TDataFixture would also work, but the fixture is a plain holder of modules and I would rather leave it that way. Extracting only the code list half would be smaller, yet the entry point would still mix dispatch with one of the scenarios.

The second repetition is the condition that a table is active and its state is `TDataSetState::dsBrowse`. It appears once for `list` and once for `t`. I put it in a small predicate, Browsing, which returns a bool and does not call Check itself. That matters because Check is a macro that passes `__LINE__`: if the check moved into a shared helper, both scenarios would report the helper's line when they fail. With `Check(Browsing(list))` and `Check(Browsing(t))` the reported line still tells the two apart. The printed expression becomes shorter, which is the only difference in output apart from the line numbers themselves. I keep both parts of the condition as they are written today, so neither check is loosened.

The order of the setup needs some care. Today the static fixture is created before the `size < 1` test, so even an empty input builds the installation and the modules. I keep that order in the entry point. The manager reference is taken after the size test today and is used by both halves, once for the ".ccl" path and once for `TempPath()`. Each function now takes it from the fixture itself, which costs one repeated line but avoids a third parameter that could only ever have one value.

Take the input bytes 00 7B 7D. The present lines see an even selector, write the two bytes "{}" to the ".ccl" file, close the list, call Localize, run the caption and filter loops and return 0 from inside the block. With the new lines the same selector leads to `FuzzCodeList(fixture, bytes)` with the same two bytes. The same statements run in the same order, and the entry point then returns 0.

Now take the single byte 01. The selector is odd and `bytes` is empty, so it does not start with "PK" and PackDataMember packs an empty text member. That happens today after the if block is skipped, and it happens in FuzzEventActions afterwards. An input of 01 50 4B still goes in unpacked, because the `startsWith("PK")` decision moves along with its scenario untouched. An existing corpus therefore keeps its meaning, which is the property I care about most here, since a changed selector would silently turn saved inputs into different tests.

The fixture lives across inputs, so state carried from one run to the next is part of what the target does. The code list half closes `list` before Localize, and the event actions half calls Init before FillDataset. I leave both sequences alone, because reordering either of them could change what a later input starts from. Both functions use the one static fixture, so no second installation appears.

There is no new behaviour to pin down with a separate test, as the target is itself the test. What is worth confirming is that it builds without warnings, and that an empty input, an even selector, an odd selector with plain text and an odd selector with "PK" each reach the same checks as before. The opening description of the input format should need no change, since the selector and the packing rule are the same.

@@ -26,6 +26,12 @@
     TdmEvcfgex Evcfgex;
 };
 
+// Open, with no insert or edit pending.
+bool Browsing(const TMemTable& table)
+{
+    return table.Active() && table.State() == TDataSetState::dsBrowse;
+}
+
 QByteArray PackDataMember(const QByteArray& text)
 {
     const QString archive = FuzzFolder().filePath(QStringLiteral("packed.mdc"));
@@ -36,6 +42,40 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void FuzzCodeList(TDataFixture* fixture, const QByteArray& bytes)
+{
+    const TApplicationManager& manager = *fixture->Installation.Manager;
+    FuzzWrite(manager.DataFolder() + QLatin1Char('/') + manager.DataBaseName() + QStringLiteral(".ccl"), bytes);
+    TMemTable& list = *fixture->Inev.mdCidList();
+    list.Close();
+    fixture->Inev.Localize();
+    Check(Browsing(list));
+    list.SetFiltered(false);
+    const TField* caption = list.FindField(QStringLiteral("CAPTION"));
+    Check(caption != nullptr);
+    for (list.First(); !list.Eof(); list.Next())
+        Check(!caption->AsString().isEmpty());
+    for (TCidListFilter filter : {clfNewEvent, clfRecovery, clfNone})
+        fixture->Inev.SetCidListFilter(filter);
+}
+
+void FuzzEventActions(TDataFixture* fixture, const QByteArray& bytes)
+{
+    const TApplicationManager& manager = *fixture->Installation.Manager;
+
+    const QByteArray archive = bytes.startsWith("PK") ? bytes : PackDataMember(bytes);
+    fixture->Evcfgex.SetDataFile(FuzzFile(QStringLiteral("actions.mdc"), archive));
+    fixture->Evcfgex.Init();
+    fixture->Evcfgex.FillDataset(ssNone);
+    TMemTable& t = *fixture->Evcfgex.mdEvcfgex();
+    Check(Browsing(t));
+    Check(QDir(manager.TempPath()).isEmpty());
+    (void)fixture->Evcfgex.RelayCommandEditable();
+    (void)fixture->Evcfgex.GetEvexName(QLatin1String(TdmEvcfgex::RelayRowUid));
+    QStringList todos;
+    fixture->Evcfgex.GetModifications(todos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,34 +84,9 @@
     if (size < 1)
         return 0;
     const QByteArray bytes = FuzzBytes(data + 1, size - 1);
-    const TApplicationManager& manager = *fixture->Installation.Manager;
-
-    if (data[0] % 2 == 0) {
-        FuzzWrite(manager.DataFolder() + QLatin1Char('/') + manager.DataBaseName() + QStringLiteral(".ccl"), bytes);
-        TMemTable& list = *fixture->Inev.mdCidList();
-        list.Close();
-        fixture->Inev.Localize();
-        Check(list.Active() && list.State() == TDataSetState::dsBrowse);
-        list.SetFiltered(false);
-        const TField* caption = list.FindField(QStringLiteral("CAPTION"));
-        Check(caption != nullptr);
-        for (list.First(); !list.Eof(); list.Next())
-            Check(!caption->AsString().isEmpty());
-        for (TCidListFilter filter : {clfNewEvent, clfRecovery, clfNone})
-            fixture->Inev.SetCidListFilter(filter);
-        return 0;
-    }
-
-    const QByteArray archive = bytes.startsWith("PK") ? bytes : PackDataMember(bytes);
-    fixture->Evcfgex.SetDataFile(FuzzFile(QStringLiteral("actions.mdc"), archive));
-    fixture->Evcfgex.Init();
-    fixture->Evcfgex.FillDataset(ssNone);
-    TMemTable& t = *fixture->Evcfgex.mdEvcfgex();
-    Check(t.Active() && t.State() == TDataSetState::dsBrowse);
-    Check(QDir(manager.TempPath()).isEmpty());
-    (void)fixture->Evcfgex.RelayCommandEditable();
-    (void)fixture->Evcfgex.GetEvexName(QLatin1String(TdmEvcfgex::RelayRowUid));
-    QStringList todos;
-    fixture->Evcfgex.GetModifications(todos);
+    if (data[0] % 2 == 0)
+        FuzzCodeList(fixture, bytes);
+    else
+        FuzzEventActions(fixture, bytes);
     return 0;
 }
